When a click or key press does not reach the widget it is meant for, nothing on screen says why. A plain widget draws nothing of its own, and an enabled but hidden widget is still offered events. The same goes for the effects of a modal widget, the key focus and a mouse capture. Someone who builds screens needs a diagnostic view, off by default. When the environment variable `WIDGET_INPUT_OUTLINES` is set at `GUIManager::create`, drawing should end with outlined rectangles of the enabled top-level widget trees, coloured by whether each widget may currently take input.

Who gets an event depends on state that never appears on screen. `dispatchEvent` turns away a widget that is disabled or waiting for deletion. `mayHandle` turns away a widget that lacks the key focus when the event is a key event, and any widget other than `mouseCaptureWidget` while a capture lasts. `render` finishes with the tool tips and shows none of this. When a button seems dead, its author has to work the state out from the code or in a debugger.

Visibility makes this worse. The first test in `dispatchEvent` asks `isEnabled`, not `isVisible`, so a hidden widget that is still enabled goes on being offered events and can swallow a press meant for something else. A plain `Widget` does not show either, because its `render` draws nothing. The view I want therefore has to follow the input rules and not the drawing rules, and it has to outline an enabled widget even when it is hidden.

The natural place is the end of `render`, after the tool tips, so that no widget covers the outlines. `renderWidget` is less suitable. It serves the visible widgets, so the hidden ones would be missed, and an outline drawn there could be painted over by a higher layer. I prefer a separate walk over the top-level widgets, from the lowest layer up and from parent to child. The outline drawn last where rectangles overlap then belongs to the widget that the input walk asks first.

The walk, `outlineWidget`, returns at a widget that is disabled or for which `isDeletionPending` is true, and so leaves out its subtree, as `dispatchEvent` does. It carries a `permitted` flag that starts true when there is no modal widget and otherwise becomes true at the top modal widget. This matches the rule that only the subtree of a modal widget gets input. Because the flag is passed by value, siblings and ancestors of the modal widget stay blocked.

`outlineColor` makes the decision of `mayHandle` visible. A widget without permission, or one that is not the capture widget while a capture exists, is grey. Otherwise the capture widget is red, the key focus widget is yellow, and any other widget is green, meaning open to mouse events. Grey is tested first on purpose. If a press handler opens a modal widget elsewhere, the widget that holds the capture may lose its permission, and showing it in red would suggest that it still receives the release.

As an example, take an enabled plain top-level widget at (10, 20) with a size of 100 by 50 and no modal widget, focus or capture. Today `render` leaves no trace of it. With the variable set, it gets a green frame made of four quads: (10, 20) to (110, 21), (10, 69) to (110, 70), (10, 20) to (11, 70) and (109, 20) to (110, 70). If a second top-level widget is then pushed as modal, the first frame turns grey and the second widget's frame is green, which explains at once why clicks on the first one do nothing.

I build the frames from thin quads and not from `drawLine`, because `RenderSystem` says that not every back-end draws lines. Quads have to appear in plain colour, so texturing is switched off for the pass and set back to what `isTexturingEnabled` gave before it. The current colour cannot be read back through `RenderManager`, so I leave it at opaque white, which is probably what code that sets no colour of its own expects. The positions come from `getAbsoluteRect`, which is in screen coordinates, and a frame starts with an identity transform, so no matrix calls are needed.

An environment variable suits the switch. It needs no new public function, it costs one test of a boolean per frame when it is off, and it works in any program that calls `create`. I read it in `create` and not in a static initialiser, so a test can set it, create the manager, and later destroy it and create it again without the variable. Only its presence counts, so an empty value also turns the outlines on. Changing the variable while the manager exists has no effect.

The modal widget must be read afresh when the outlines are drawn. The local `modal` in `render` is taken before the tool tips are drawn, and a tool tip's drawing code could in principle remove the modal widget. Calling `last` on an empty stack would then be an error, so I test `modalStack` again at that point. The walk runs while the manager is still marked busy, so a deletion asked for through `deleteWidget` waits until the outlines are finished.

There are limits that I accept. The frame shows the widget's rectangle, while a widget with a bounding polygon is hit only inside that polygon, and one that is grabbing the mouse takes events anywhere. A widget with an empty rectangle gets no frame, but its children are still walked. Tool tips are left out, because the view concerns the top-level trees that input is delivered to. These limits do not blur the main question, which is whether a widget is blocked.

The rules now stand in two places, which is the real cost. Sharing one function would need access to private state from the drawing helpers, or a new member in the class, and I want to leave the class as it is. Short comments at `mayHandle` and at the first test of `dispatchEvent` therefore tell whoever changes those rules to change the outlines too.

A test should pin down that `render` makes no additional drawing calls when the variable is absent at `create`. With it set, a recording render system should see the four quads above in green, grey for a widget outside the modal one, red after an accepted press, and yellow for the key focus. It should also check that a disabled parent hides the frames of its children, that a hidden but enabled widget has a frame, and that the texturing state is the same before and after.

@@ -5,7 +5,8 @@
  * the top-level widgets and then the tool tips. Both mark the manager busy, so deletions asked for
  * through deleteWidget wait until the outermost one ends. The modal stack, the key focus and the
  * mouse capture decide which widget may handle an event. create must run before widgets can be
- * built.
+ * built. If the environment variable WIDGET_INPUT_OUTLINES is set when create runs, render ends by
+ * outlining the widgets that input may be offered to, coloured by whether they may take it.
  */
 #include "engine/gui/GUIManager.h"
 
@@ -35,7 +36,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QSet>
+#include <QtGlobal>
 
 #include <cmath>
 #include <memory>
@@ -105,6 +108,70 @@
         previous->insert(it.key(), it.value());
 }
 
+// Whether render outlines the widgets by the input they may take; create reads it from the
+// environment.
+bool inputOutlinesWanted = false;
+
+// The colours of the outlines (r, g, b, a): a widget open to mouse events, the one with the key
+// focus, the one holding the mouse capture, and one that may not handle events at present.
+const float OpenOutline[4] = {0.2f, 1.0f, 0.2f, 1.0f};
+const float FocusOutline[4] = {1.0f, 1.0f, 0.2f, 1.0f};
+const float CaptureOutline[4] = {1.0f, 0.2f, 0.2f, 1.0f};
+const float BlockedOutline[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+
+const float* outlineColor(const Widget* widget, bool permitted)
+{
+    // Blocked comes first: a capture widget outside the modal one gets no events either.
+    const Widget* capture = GUIManager::getMouseCaptureWidget();
+    if (!permitted || (capture && widget != capture))
+        return BlockedOutline;
+    if (widget == capture)
+        return CaptureOutline;
+    return widget == GUIManager::getKeyFocusWidget() ? FocusOutline : OpenOutline;
+}
+
+// A frame one pixel wide just inside rect, made of quads because not every back-end draws lines.
+void drawOutline(const QRectF& rect)
+{
+    if (rect.isEmpty())
+        return;
+    const float left = float(rect.left());
+    const float top = float(rect.top());
+    const float right = float(rect.right());
+    const float bottom = float(rect.bottom());
+    RenderManager::drawQuad(Float2{left, top}, Float2{right, top + 1.0f});
+    RenderManager::drawQuad(Float2{left, bottom - 1.0f}, Float2{right, bottom});
+    RenderManager::drawQuad(Float2{left, top}, Float2{left + 1.0f, bottom});
+    RenderManager::drawQuad(Float2{right - 1.0f, top}, Float2{right, bottom});
+}
+
+// Outlines the widget and its subtree by the rules of GUIManager::dispatchEvent, which ask
+// whether a widget is enabled, not whether it is visible.
+void outlineWidget(Widget* widget, const Widget* modalWidget, bool permitted)
+{
+    if (!widget->isEnabled() || GUIManager::isDeletionPending(widget))
+        return;
+    if (widget == modalWidget)
+        permitted = true;
+    RenderManager::setColor(outlineColor(widget, permitted));
+    drawOutline(widget->getAbsoluteRect());
+    for (Widget* child : widget->getChildren())
+        outlineWidget(child, modalWidget, permitted);
+}
+
+// Outlines the top-level trees; modalWidget is the top of the modal stack, null when it is empty.
+void drawInputOutlines(const Widget* modalWidget)
+{
+    const bool texturing = RenderManager::isTexturingEnabled();
+    RenderManager::setTexturingEnabled(false);
+    for (Widget* widget : guardedCopy(GUIManager::getTopLevelWidgets()))
+        if (widget)
+            outlineWidget(widget, modalWidget, !modalWidget);
+    RenderManager::setTexturingEnabled(texturing);
+    // The colour in use before cannot be asked for, so plain white is left behind.
+    RenderManager::setColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 } // namespace
 
 GUIManager::GUIManager() = default;
@@ -116,6 +183,7 @@
     if (manager)
         return;
     manager = new GUIManager();
+    inputOutlinesWanted = qEnvironmentVariableIsSet("WIDGET_INPUT_OUTLINES");
     // Without a render system the manager still works, but nothing draws it or queues events
     // unless a caller does so.
     if (RenderSystem* system = RenderManager::getRenderSystem()) {
@@ -475,6 +543,9 @@
     for (Widget* toolTip : guardedCopy(toolTips))
         if (toolTip && toolTip->isVisible() && (!modal || modalToolTips.contains(toolTip)))
             renderWidget(toolTip);
+    // The stack is read again, since drawing a tool tip may have changed it.
+    if (inputOutlinesWanted)
+        drawInputOutlines(modalStack.isEmpty() ? nullptr : modalStack.last().widget);
     endBusy();
 }
 
@@ -653,7 +724,8 @@
 bool GUIManager::mayHandle(Widget* widget, QEvent* event)
 {
     // A key event has to pass both tests, so during a mouse capture it is handled only if the
-    // focus widget also holds the capture.
+    // focus widget also holds the capture. outlineColor shows these rules and has to change with
+    // them.
     if (isKeyEvent(event) && widget != manager->keyFocusWidget)
         return false;
     return !manager->mouseCaptureWidget || widget == manager->mouseCaptureWidget;
@@ -661,6 +733,7 @@
 
 bool GUIManager::dispatchEvent(Widget* widget, QEvent* event, bool permitted)
 {
+    // outlineWidget walks the tree by the same rules as this function and has to change with them.
     if (!manager || !widget || !event || !widget->isEnabled() || isDeletionPending(widget))
         return false;
     const WidgetGuard guard(widget);
